The two listings of a scratch folder say too little about what an entry is. `Contents()` gives a link, a pipe and a socket the same text, so a harness cannot tell them apart or see where a link points. `Snapshot()` prints the raw mode as a decimal number and the nanoseconds without leading zeros, which is hard to read and misleading.

Both should name the kind of such entries in words and give a link's stored target, still without opening anything. `Snapshot()` should also show octal permissions and a correct decimal time. The texts for these entries may change accordingly.

`Contents()` puts every entry that reaches its last branch under the single text "(not a file)". That is enough to show that something odd exists, but it drops the one fact that a person investigating a finding wants first, namely what the entry is. Two links with different targets also compare equal there, so a harness that compares the map with an expected one cannot notice the difference.

`Snapshot()` has the information but presents it badly. `std::to_string(info.st_mode)` gives the kind and the permission bits as one decimal number, so an ordinary file with permissions 0644 appears as "mode 33188". The time is built by joining `tv_sec`, a dot and an unpadded `tv_nsec`, so five milliseconds past the second looks like half a second. For a link, the size is the length of its target, but the target itself is absent. The header promises the kind of each entry, and a number that has to be decoded by hand is a poor way to keep that promise.

Both listings need the same answer, so I want one helper, `DescribeKind`, in the anonymous namespace next to the shared walk. It takes the path and the `stat` result that the visitor already receives, and it tests the mode with the `S_IS...` macros that this code already relies on. Extending `EachEntry` to pass a third argument would also work, but then the walk would have to read link targets and build words for entries where `Contents()` has no use for them. Calling the helper from the visitors keeps the walk as it is.

For the target I use `fs::read_symlink` with an `error_code`. It reads the text stored in the link and neither opens nor examines what the link leads to, so the reason given in the existing comment for not opening links still holds. A dangling link therefore works like any other. If the link disappears between `lstat` and this call, the helper returns "link that cannot be read" and does not throw, so one vanished link does not abort the listing.

Take a link with the target b.txt, permissions 0777, and a time of 1700000000 seconds and 5000000 nanoseconds. Today `Contents()` gives "(not a file)" and `Snapshot()` gives "mode 41471, 5 bytes, written at 1700000000.5000000". Afterwards they give "(not a file: link to b.txt)" and "link to b.txt, mode 0777, 5 bytes, written at 1700000000.005000000". A pipe, which `Contents()` also lists as "(not a file)" today, becomes "(not a file: pipe)".

`Snapshot()` must not become less sensitive, because the command line harness compares two snapshots to detect writes. The kind in words together with the bits under 07777 covers what the decimal mode expressed for the file types that the helper knows, and I keep character and block devices apart for that reason. Size and both parts of the time stay in the text. A string stream with `std::setw` and `std::setfill` handles the octal and the padding in one expression, which `std::to_string` cannot do, so `<iomanip>` and `<sstream>` are needed.

The new texts are visible to callers. Comparing two snapshots from the same run is unaffected by the wording, since both sides use it. The push message harness compares `Contents()` with an expected map, and that map probably holds only files and folders, whose values I leave alone. It still has to be checked that no harness compares against the exact text "(not a file)"; I keep those words at the start of the value so that it remains recognisable.

A test should create a regular file, a folder, a pipe and a dangling link, and pin the kind of each in `Snapshot()` as well as the parenthesised texts for the pipe and the link in `Contents()`. It should also replace a link by one with a different target of the same length and expect both maps to change. Setting a modification time with a small nanosecond part would pin the nine-digit padding, and a file with permissions 0644 would pin the octal form.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named temporary folder, lets a harness fill, empty and list it, and deletes it
  * on destruction. Both listings share one recursive walk that examines entries without following
- * links. Clean-up ignores errors, while failing to make the folder throws.
+ * links; a link is described by the target stored in it. Clean-up ignores errors, while failing to
+ * make the folder throws.
  */
 #include "harness/ScratchFolder.hpp"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fuzzing {
@@ -63,6 +66,25 @@
 
 namespace {
 
+// Names the kind of entry that `info`, the lstat of `path`, describes. For a link it adds the target
+// stored in it, which need not exist and is not opened.
+std::string DescribeKind(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    if (S_ISCHR(info.st_mode)) return "character device";
+    if (S_ISBLK(info.st_mode)) return "block device";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // The link may have gone since it was examined.
+        if (error) return "link that cannot be read";
+        return "link to " + target.string();
+    }
+    return "unknown kind";
+}
+
 // Calls `visit(relative path, lstat of it)` for every entry below `root`.
 template <class Visit>
 void EachEntry(const std::string& root, Visit visit) {
@@ -82,9 +104,14 @@
 std::map<std::string, std::string> ScratchFolder::Snapshot() const {
     std::map<std::string, std::string> snapshot;
     EachEntry(path_, [&](const std::string& relative, const struct stat& info) {
-        snapshot[relative] = "mode " + std::to_string(info.st_mode) + ", " + std::to_string(info.st_size) +
-                             " bytes, written at " + std::to_string(info.st_mtim.tv_sec) + "." +
-                             std::to_string(info.st_mtim.tv_nsec);
+        std::ostringstream line;
+        // The kind is given in words, so only the permission bits of the mode are left to print. The
+        // nanoseconds are padded to nine digits to read as a decimal fraction.
+        line << DescribeKind(File(relative), info) << ", mode " << std::setfill('0') << std::oct
+             << std::setw(4) << (info.st_mode & 07777) << std::dec << ", " << info.st_size
+             << " bytes, written at " << info.st_mtim.tv_sec << "." << std::setw(9)
+             << info.st_mtim.tv_nsec;
+        snapshot[relative] = line.str();
     });
     return snapshot;
 }
@@ -97,9 +124,9 @@
         } else if (S_ISREG(info.st_mode)) {
             contents[relative] = Read(relative);
         } else {
-            // Links, pipes and the like are listed but not opened: reading a pipe could block, and
-            // a link could lead outside the folder.
-            contents[relative] = "(not a file)";
+            // Links, pipes and the like are named by kind but not opened: reading a pipe could
+            // block, and a link could lead outside the folder.
+            contents[relative] = "(not a file: " + DescribeKind(File(relative), info) + ")";
         }
     });
     return contents;
